The tests for the "Device Commands" frame check only a few of its button bindings. One scan button is clicked, only the second unprompted-response button is pressed, and the write group's button is not looked at. A button wired to the wrong command would go unnoticed.

Extend the tests so that each of the seventeen commands is reached through its own button, under its own control name. Also cover the first unprompted-response button, the measure button's place when no separate parent is given, and which group button is disabled when a group runs. Existing checks must stay.

The frame's job is to connect buttons to handlers, so its typical fault is a crossed wire: a button exists, has the right look, and triggers its neighbour's command. The present tests are thin on exactly that. The first one counts 16 buttons and checks the frame's own name and title, and the next one says in its comment that the scan button sends two frames. That is one command out of the seventeen in `ChipCommandTable()`.

A concrete case shows the gap. Suppose the buttons for `ScanAllVolts` and `ScanAllTemps` had their handlers swapped. The count would still be 16, the title would still be "Device Commands", and the scan button that is clicked today is a different one. The new test clicks the volts button on one fixture and presses `ScanAllVolts` on another. The frames would then carry different requests, so the comparison would fail with that control's name in the trace.

I compare a click with a direct call to `press` instead of listing the expected bytes for each command. The command table and the senders already define what goes out, and a second list of addresses here would repeat them and would have to follow every change to them. What this file has to pin down is that the button reaches the handler. Two fixtures connected in the same way, each running the table in order, answer that directly. The order also means that both chains have the same history when a sleep or a wake arrives.

The comparison covers the number of frames, then the pipe code, the select byte and the frame bytes of each. `Received` declares no equality operator, so I compare its fields one at a time, which also gives a clearer failure. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. One limit remains: if a handler sent nothing at all, both sides would be empty and would agree. Whether a handler sends the right frames is a matter for the command tests, so I do not add an expectation about it here.

The control names deserve the same treatment. `ChipCommandInfo` documents `control` as the object name of the button, so a loop over the table can ask `button(info.id)` for its name and compare the two. This catches a button stored under the wrong id, which the count of 16 cannot see. It belongs next to the name and title checks, since it concerns identity and not behaviour.

The measure button has a second documented placement: when `measureParent` is null, the frame itself receives it. The present test checks that the button stays invisible, but its fixture always passes a window. A short test builds the frame with the commands alone, shows it, and expects the measure button to have the frame as its parent and to be hidden. `findChildren` should then return `kChipCommands` buttons, which is 17, where the count with a separate parent is 16.

For the unprompted-response pair, today's lines click `upr[1]`, expect the pipe code `HidReadUprBuffer2`, and expect the lamp to turn from green to yellow. If both buttons were bound to index 1, all of that would still pass. I add a click on `upr[0]`, require that at least one new frame arrives, and expect the first new frame to have a pipe code other than `HidReadUprBuffer2`. With the double binding, that code would equal `HidReadUprBuffer2` and the check would fail. I look at the first new frame and not the last, so that the check does not depend on anything a handler might send afterwards.

In the group test, the pump hook records `group->isEnabled()` at each yield, but only `enabledDuring.front()` is checked. A button enabled again after the first register would pass. Requiring every recorded value to be false is tempting, but it would fail if the pump ran once more after the group had ended. `groupRunning(RowGroup::Read)` gives the exact condition, so at each yield the button's enabled state must be the opposite of it. In the same hook I expect the write group's button to stay enabled, because only the read group is running.

That still leaves the write group's own button. I could click it, but then the result would depend on which of registers 144 and 145 count as writable in a group, and that comes from the register definitions. `groupButtonEnabled` is a public hook that the binding is meant to set, so I call it with `RowGroup::Write` and check both buttons. False must disable the write button and leave the read button enabled, and true must enable the write button again. I first assert that the hook is set, so that a missing one gives a plain failure and not an exception.

No production code has to change for any of this, and every existing expectation stays as it is. The comment above the group test describes only the read button, so it needs a sentence about the write button. The later click on `cbWrite_1` runs with the pump hook still in place. The new expectations in the hook hold there too, because no read group is running and both group buttons are enabled by then.

@@ -29,6 +29,8 @@
     b.window.show();
     EXPECT_EQ(b.frame.objectName(), "fraDaisyChainCommands");
     EXPECT_EQ(b.frame.title(), "Device Commands");
+    for (const ChipCommandInfo& info : ChipCommandTable())
+        EXPECT_EQ(b.frame.button(info.id)->objectName(), info.control);
     const auto inFrame = b.frame.findChildren<QPushButton*>();
     EXPECT_EQ(inFrame.size(), 16);
     for (QPushButton* button : inFrame)
@@ -41,6 +43,43 @@
     EXPECT_EQ(measure->objectName(), "cmdSendMeasure");
     EXPECT_EQ(measure->parentWidget(), &b.window);
     EXPECT_FALSE(measure->isVisible());
+}
+
+// Without a parent of its own the measure button goes to the frame, and stays hidden there too.
+TEST(DeviceCommandsFrame, HoldsTheMeasureButtonWhenItHasNoOtherParent)
+{
+    test::CommandFixture b;
+    ui::DeviceCommandsFrame frame{b.commands};
+    frame.show();
+    QPushButton* measure = frame.button(ChipCommand::SendMeasure);
+    EXPECT_EQ(measure->parentWidget(), &frame);
+    EXPECT_FALSE(measure->isVisible());
+    EXPECT_EQ(frame.findChildren<QPushButton*>().size(), kChipCommands);
+}
+
+// Two chains with the same history: one gets each command from its button, the other from the
+// handler itself. Both must receive the same frames.
+TEST(DeviceCommandsFrame, EachButtonSendsWhatItsHandlerSends)
+{
+    FrameFixture clicked;
+    test::CommandFixture pressed;
+    ASSERT_TRUE(clicked.connect(true, 2));
+    ASSERT_TRUE(pressed.connect(true, 2));
+    for (const ChipCommandInfo& info : ChipCommandTable()) {
+        SCOPED_TRACE(info.control);
+        const size_t fromClicked = clicked.chain.received.size();
+        const size_t fromPressed = pressed.chain.received.size();
+        clicked.frame.button(info.id)->click();
+        pressed.commands.press(info.id);
+        const auto sent = clicked.framesSince(fromClicked);
+        const auto wanted = pressed.framesSince(fromPressed);
+        ASSERT_EQ(sent.size(), wanted.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].pipeCode, wanted[i].pipeCode);
+            EXPECT_EQ(sent[i].select, wanted[i].select);
+            EXPECT_EQ(sent[i].frame, wanted[i].frame);
+        }
+    }
 }
 
 // With two devices connected, the scan button sends two frames and logs the command.
@@ -61,11 +100,18 @@
     upr[1]->click();
     EXPECT_EQ(b.chain.received.back().pipeCode, board::HidReadUprBuffer2);
     EXPECT_EQ(b.link.lamps.colour(LampId::UprStatus), kLampYellow);
+
+    // Index 0 reads the other buffer.
+    const size_t beforeFirst = b.chain.received.size();
+    upr[0]->click();
+    ASSERT_GT(b.chain.received.size(), beforeFirst);
+    EXPECT_NE(b.chain.received.at(beforeFirst).pipeCode, board::HidReadUprBuffer2);
 }
 
 // The pump hook records the group button's state at every yield of the read. The button must be
 // disabled while the read runs and enabled again afterwards, and it sends one command for each of
-// the tab's two registers.
+// the tab's two registers. The write group's button stays enabled meanwhile and follows its own
+// group only.
 TEST(DeviceCommandsFrame, GroupButtonIsDisabledWhileItsGroupRuns)
 {
     FrameFixture b;
@@ -77,13 +123,26 @@
     ui::BindRegisterRowButtons(view, actions);
     auto* group = view.findChild<QPushButton*>("cbReadRegs");
     std::vector<bool> enabledDuring;
-    b.t.pump.hook = [&] { enabledDuring.push_back(group->isEnabled()); };
+    auto* writeGroup = view.findChild<QPushButton*>("cbWriteRegs");
+    ASSERT_NE(writeGroup, nullptr);
+    b.t.pump.hook = [&] {
+        enabledDuring.push_back(group->isEnabled());
+        EXPECT_EQ(group->isEnabled(), !actions.groupRunning(RowGroup::Read));
+        EXPECT_TRUE(writeGroup->isEnabled());
+    };
     group->click();
     ASSERT_FALSE(enabledDuring.empty());
     EXPECT_FALSE(enabledDuring.front());
     EXPECT_TRUE(group->isEnabled());
     EXPECT_EQ(b.lines("cmd,").size(), 2u);
 
+    ASSERT_TRUE(actions.groupButtonEnabled);
+    actions.groupButtonEnabled(RowGroup::Write, false);
+    EXPECT_FALSE(writeGroup->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
+    actions.groupButtonEnabled(RowGroup::Write, true);
+    EXPECT_TRUE(writeGroup->isEnabled());
+
     view.findChild<QPushButton*>("cbWrite_1")->click();
     EXPECT_TRUE(b.logHas("wrt,KVB71853,dev0x01,cat0x0A,adr0x11"));
 }
